golden-record overwrites each game's file and then prints only the new figures. What the recording did to the previous one has to be dug out of the digests afterwards, and there is no way to look before the files are replaced. After recording a game, the tool should say whether its file changed. If it did, it should show the earlier figures, whether the keys differ, and where the outcome first differs. A closing line should count the changed games. A `--dry-run` option should report the same without writing any file. `--list` output should stay as it is.

The tool exists to replace recordings on purpose, so its user needs to know whether the replacement is the one intended. At present the new text goes straight from `golden::Format(*g)` into a truncated `std::ofstream`. The `printf` that follows shows only the exit code, machine time, score, misses and counts of the game just played. The previous recording is gone from disk by then, and nothing printed refers to it.

The cause is that the earlier state is never kept. The file's text is a temporary passed to `golden::Parse`, and `g` is then overwritten in place, either by assigning `g->outcome` or by `golden::Record`. I therefore need two things that survive the playing: the text as read, and a copy of the parsed game. `RecordedGame` holds vectors and plain values, so one copy per game is cheap next to playing the game twice.

For deciding whether a game changed, I compare the new formatted text with the text that was read. That is exactly the question of whether the file changes, and it needs no opinion about which fields matter. Comparing only outcomes would miss a run that meets different keys but ends with the same outcome. It would also miss a file whose layout `Format` writes differently from how someone typed it.

For describing the change, I rely on `golden::Compare`, which returns an empty string for equal outcomes and otherwise says where they first differ. Here it gets the old outcome as the recorded one and the new outcome as the one obtained. The recorder already uses it to check a replay, so the wording should be familiar. Its text probably ends with a line end, since it is made to be printed as it comes; that is worth checking.

`Compare` alone is not enough, because the first difference says little about the size of the change. A line starting with `before:` gives the old exit code, machine time, and key, frame and tone counts, in the same order as the line above it, so the two can be read together. Score and misses are left out because the recorded `Outcome` does not hold them; they come from the live `game` record, and only for the game just played.

Keys deserve their own line. Without `--keep-keys` the recipe's player watches the game and may press different keys once the game behaves differently, and then a changed outcome is a consequence of changed keys. `std::mismatch` over both key lists gives the length of their common start, and its four-iterator form is safe when one list is shorter. A Ctrl-Break is stored apart from the keys in `breakAt`, so I compare it separately.

Suppose a file holds a game with exit code 0, 300 keys, 5000 frames and 900 tones, and a picture has been redrawn. Today a run with `--keep-keys` replaces the file and prints one line, still with 300 keys and perhaps still 5000 frames, which looks as if nothing happened. With the new code the same run adds the `before:` line with those counts and then the place where the frames first differ. If only the first 41 keys survive a full recording, the report also says that the first 41 are the same.

As for `--dry-run`, the present parser sends it to the branch for arguments starting with a dash, which prints the usage and returns 2. With the new code it sets a flag that only guards the write and picks the wording of the closing line. Playing, replaying, comparing and reporting all happen as in a real run, so the preview cannot drift from what recording does. It also combines with `--keep-keys` without special handling. A separate preview loop would have duplicated that logic for no gain.

There are a few edge cases. A recipe without an outcome has nothing to compare with, so the report says it was not recorded before, and the game counts as changed because its text gains a recording. If only the layout of the file differs, the report gives the old figures and states that the outcome is the same. The old checkpoint vectors come from a file, so I take their totals through a small helper that yields 0 for an empty vector instead of calling `back()` on it.

The exit status keeps its meaning: 1 when some game failed, otherwise 0, also when a dry run finds changes. Changing recordings is the tool's normal work and not a failure. The closing count is skipped under `--list`, because that output is meant for comparing two builds and an extra line would only get in the way. The comment at the top and the usage text both have to name the new option.

A check of this should run `--dry-run` on a game that is up to date and expect `unchanged`, a count of 0 and a file with the same bytes. It should then use a copy with its recording altered, expecting a count of 1 and the file still untouched. The same run without the option should write the file, and a second run after it should report `unchanged`.

@@ -3,12 +3,16 @@
 // it takes its time.  Each game is played anew by the player its recipe
 // names, from its start time, on the pictures in data/; its keys and what
 // it did are written back into its file.  Every game is then replayed from
-// the file's keys alone and must come out the same.
+// the file's keys alone and must come out the same.  Under each game stands
+// what its new recording changes against the one that was in its file; the
+// last line counts the games that changed.
 //
-//   golden-record [--keep-keys] [--list] [FILE.game...]
+//   golden-record [--keep-keys] [--dry-run] [--list] [FILE.game...]
 //
 // --keep-keys  keeps each game's recorded keys and records only what the
 //              game now does with them (a picture redrawn, say).
+// --dry-run    plays and reports as ever but writes no file: shows what
+//              recording would change.
 // --list       records nothing: prints every frame (machine time, digest
 //              of its pixels) and every tone (start, length, divisor) of
 //              each game's replay, one a line, to compare two builds by hand.
@@ -35,18 +39,49 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The whole count of a digested sequence: its last checkpoint's.
+std::size_t Total(const std::vector<golden::Checkpoint>& checkpoints) {
+  return checkpoints.empty() ? 0 : checkpoints.back().count;
+}
+
+// What a new recording changes against the one before it, in whole lines:
+// the figures as they were, whether the keys are others, and where the
+// outcome first differs.
+std::string Changes(const golden::RecordedGame& was, const golden::RecordedGame& now) {
+  if (!was.recorded) return "  not recorded before\n";
+  char figures[160];
+  std::snprintf(figures, sizeof figures,
+                "  before: exit %d after %.3f s of machine time; %zu keys, %zu frames, %zu tones\n",
+                was.outcome.exitCode, pc::ToMilliseconds(was.outcome.end) / 1e3, was.keys.size(),
+                Total(was.outcome.frames), Total(was.outcome.tones));
+  std::string changes = figures;
+  if (now.keys != was.keys) {
+    const auto differs =
+        std::mismatch(was.keys.begin(), was.keys.end(), now.keys.begin(), now.keys.end());
+    changes += "  keys: the first " + std::to_string(differs.first - was.keys.begin()) +
+               " are the same, then they differ\n";
+  }
+  if (now.breakAt != was.breakAt) changes += "  the Ctrl-Break differs\n";
+  const std::string outcome = golden::Compare(was.outcome, now.outcome);
+  changes += outcome.empty() ? "  the outcome is the same\n" : outcome;
+  return changes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool keepKeys = false, list = false;
+  bool keepKeys = false, dryRun = false, list = false;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep-keys") == 0) {
       keepKeys = true;
+    } else if (std::strcmp(argv[i], "--dry-run") == 0) {
+      dryRun = true;
     } else if (std::strcmp(argv[i], "--list") == 0) {
       list = true;
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: %s [--keep-keys] [--list] [FILE.game...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--keep-keys] [--dry-run] [--list] [FILE.game...]\n",
+                   argv[0]);
       return 2;
     } else {
       files.emplace_back(argv[i]);
@@ -58,10 +93,11 @@
     }
     std::sort(files.begin(), files.end());
   }
-  int failures = 0;
+  int failures = 0, changed = 0;
   for (const fs::path& file : files) {
+    const std::string text = ReadText(file);
     std::string error;
-    std::optional<golden::RecordedGame> g = golden::Parse(ReadText(file), &error);
+    std::optional<golden::RecordedGame> g = golden::Parse(text, &error);
     if (!g) {
       std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
       ++failures;
@@ -73,6 +109,7 @@
       std::printf("== %s\n%s", file.filename().c_str(), lines.c_str());
       continue;
     }
+    const golden::RecordedGame before = *g;
     if (keepKeys && g->recorded) {
       g->outcome = golden::Replay(*g, EGGCATCH_DATA_DIR);
     } else {
@@ -86,13 +123,24 @@
       ++failures;
       continue;
     }
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << golden::Format(*g);
+    const std::string newText = golden::Format(*g);
+    if (!dryRun) std::ofstream(file, std::ios::binary | std::ios::trunc) << newText;
     std::printf(
         "%s: exit %d after %.3f s of machine time; score %u, misses %u; %zu keys, %zu "
         "frames, %zu tones\n",
         file.filename().c_str(), g->outcome.exitCode, pc::ToMilliseconds(g->outcome.end) / 1e3,
         game.score, game.misses, g->keys.size(), g->outcome.frames.back().count,
         g->outcome.tones.back().count);
+    if (newText == text) {
+      std::printf("  unchanged\n");
+    } else {
+      ++changed;
+      std::printf("%s", Changes(before, *g).c_str());
+    }
+  }
+  if (!list) {
+    std::printf("%d of %zu games %s\n", changed, files.size(),
+                dryRun ? "would change" : "changed");
   }
   return failures == 0 ? 0 : 1;
 }
